On a terminal, `tamo atlas` names only one stage of its work, the drawing. While it builds each system's polygons, opens the OpenGL context, compiles the sheet, and encodes and writes the PNG, the line is empty. On a large sheet or a slow machine this looks like a hang. Please have the command name each of these stages while it runs, including which system is being built and its position where there are several. The drawing stage should also show its name from its start. The final `picture` line on standard output should stay as it is.

The command does its work in a fixed order. It builds one `GLObjectList` per system, arranges the tiles, opens an `OffscreenContext`, makes the `AtlasSheet`, draws it, encodes the result as PNG and writes the file. The only `Progress` is made in `drawSheet`, after the sheet exists, and it ends when `drawSheet` returns. Everything before and after that runs without a word on the terminal.

Even the drawing stage says little. `drawSurface` reports the share of the display lists that is drawn, and here it is given exactly one list, `sheet.displayList()`. That share can therefore never take a useful value between 0 and 1. If the first report comes only once the list is drawn, the line stays empty for the whole stage. `Progress` has `announce` for this situation: it shows the stage's name alone, for work that cannot tell how far it is.

None of the silent stages can report a fraction either. `GLObjectListForNeighborhood`, the constructors of the context and the sheet, `encodePng` and `OutputFile::write` take no callback. A percentage would have to be invented, so I show names only. The same few lines are then needed around each stage: make a `Progress`, announce it, do the work, let it go. I put them into one helper, `runStage`, which takes the stage's name and a callable and returns whatever the callable returns.

Only one `Progress` may exist at a time, and that decides the shape. A single object for the whole of `run` does not work, because its stage name is fixed when it is made and `drawSheet` makes its own. With `runStage` each object lives exactly as long as its work, so the next one starts after the previous one has wiped its line. The callable must not show progress itself, and I say so in the comment. This is also why I do not wrap the call of `drawSheet` in `runStage`: its inner `Progress` objects would overlap the outer one.

The context and the sheet need some care, because later lines depend on their lifetimes. `OffscreenContext` can be neither copied nor moved, so it cannot pass through an ordinary named return value. Both the lambda and `runStage` return a prvalue, however, and since C++17 that initialises the variable in `drawSheet` directly. No second context ever exists. The context is still declared before the sheet, so it is current while the sheet is compiled and destroyed after it, as the comment there demands.

For the drawing I keep the existing `Progress` named "drawing" and its callback, and only call `announce` before `drawSurface`. Replacing the callback with one that does nothing would also be possible, since a single list makes the share nearly meaningless. Keeping it costs nothing, though, and if the sheet is ever drawn as several lists, the share becomes useful without another change here. A short comment says why the name is announced first.

The loop that builds the lists moves from `run` into `buildLists`, where each system gets its own stage. With `--adjacency N26` the terminal shows nothing during the build today; with the new code it shows "building the polygons of N26". I leave out a position for a single system, because "1 of 1" tells nobody anything. After that come "opening the OpenGL context", "compiling the sheet", "drawing", "encoding the picture" and "writing the file".

With `--adjacency N6,N14I --configurations 3,129` there are two systems. The build shows "building the polygons of N6 (1 of 2)" and then "building the polygons of N14I (2 of 2)", where today both pass in silence. The position also helps if the option lets the same system be named twice, since the name alone would then not tell the two builds apart. The lists are built in the same order as before, so list `i` still belongs to system `i`, which the system names below the tiles depend on.

Returning the lists by value from `buildLists` is safe for the tiles. A tile holds a pointer to a `GLObject` that it does not own, and copy construction of a `GLObjectList` is deep, so copies of the elements would be expensive. Returning a local vector either constructs it in place or moves its storage, and neither copies an element. The tiles are arranged only after `lists` stands in `run`, so their pointers refer to the final objects, and `lists` outlives the drawing as before.

At the end of `run`, one expression draws, encodes and writes. I split it so that encoding and writing can carry separate names. Peak memory should not grow noticeably, because the temporary picture already lived until the end of that full expression, and the encoded bytes did too. `file` is still made before any list is built, so a place that cannot be written shows before the work starts. The last stage is over before `std::cout` prints the `picture` line, so that line does not share the terminal with a leftover name.

Failures need no extra handling. If a stage throws `std::bad_alloc`, a `PictureError` or a `UserError`, the local `Progress` is destroyed as the exception passes, which wipes the line before anyone reports the error. One small blemish remains: the library can print an allocation message on standard error itself while the polygons are built, and that text would then follow the stage's name on the same line. This happens only when memory runs out, so I accept it. Away from a terminal, `Progress` shows nothing, so redirected error output should not change.

A test should run the command on a pseudo-terminal and check that the stage names appear in order, once with a single system and once with two, where the second run must also show both positions. A second test with standard error redirected to a file should find none of the names there, and should find the same `picture` line on standard output. Comparing the PNG bytes of a small sheet from before and after would confirm that the reordering into helpers leaves the picture alone. Very short stages may be wiped almost at once, so such a test has to read everything the terminal received rather than what it shows at some moment.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tamo::tool {
@@ -31,6 +32,15 @@
 constexpr char const* kExamples = "\nExamples:\n"
                                   "  tamo atlas --adjacency N26 -o n26.png\n"
                                   "  tamo atlas --adjacency N6,N14I --configurations 3,129 -o pair.png\n";
+
+// Returns what `work` returns, and shows the stage's name on the terminal until then. This is for work that cannot
+// tell how far it is. Only one `Progress` may exist at a time, so `work` must not show one of its own.
+template <typename Work> auto runStage(std::string const& stage, Work const& work) {
+    Progress progress(stage);
+    progress.announce();
+    // Returned as it is made, so that `work` may also make what can be neither copied nor moved.
+    return work();
+}
 
 // Puts the configurations, all of them where none is named, below each other, a tile for each system.
 std::vector<picture::AtlasSheet::Tile> arrangeTiles(std::vector<int> configurations,
@@ -53,6 +63,20 @@
     return tiles;
 }
 
+// Builds the polygons of every system, in the order of the systems, a stage for each.
+std::vector<GLObjectList> buildLists(std::vector<NamedSystem> const& systems) {
+    std::vector<GLObjectList> lists(systems.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::string stage = "building the polygons of " + systems[i].name;
+        // A single system needs no position.
+        if (systems.size() > 1) {
+            stage += " (" + std::to_string(i + 1) + " of " + std::to_string(systems.size()) + ")";
+        }
+        runStage(stage, [&] { GLObjectListForNeighborhood(systems[i].config, lists[i]); });
+    }
+    return lists;
+}
+
 picture::Picture drawSheet(std::vector<picture::AtlasSheet::Tile> const& tiles, std::size_t columns, picture::View view,
                            picture::PictureSize size) {
     // The samples are chosen first because the context's picture has to measure `samples` times
@@ -60,9 +84,15 @@
     int const samples = picture::chooseSamples(size);
     // Declared before the sheet, the context is current while the sheet is made, and it is
     // destroyed only after the sheet.
-    picture::OffscreenContext const context(size.width * samples, size.height * samples);
-    picture::AtlasSheet const sheet(tiles, columns, view, size, samples);
+    picture::OffscreenContext const context = runStage("opening the OpenGL context", [&] {
+        return picture::OffscreenContext(size.width * samples, size.height * samples);
+    });
+    picture::AtlasSheet const sheet = runStage("compiling the sheet", [&] {
+        return picture::AtlasSheet(tiles, columns, view, size, samples);
+    });
     Progress progress("drawing");
+    // The sheet is a single display list, so the share that is drawn says little; the name stands there from the start.
+    progress.announce();
     return picture::drawSurface({sheet.displayList()}, sheet.camera(), size, samples, progress.callback());
 }
 
@@ -91,15 +121,16 @@
     picture::View const view = _picture.readView();
 
     OutputFile file(output);
-    std::vector<GLObjectList> lists(systems.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        GLObjectListForNeighborhood(systems[i].config, lists[i]);
-    }
+    // The tiles point to the polygons in the lists, which therefore have to outlive the drawing.
+    std::vector<GLObjectList> const lists = buildLists(systems);
     std::vector<picture::AtlasSheet::Tile> const tiles = arrangeTiles(configurations, systems, lists);
     // One system fills rows of at most 16 tiles, so 256 tiles make 16 x 16 and 3 tiles make one
     // row of 3; several systems get one column each.
     std::size_t const columns = lists.size() > 1 ? lists.size() : std::min(kMostColumns, tiles.size());
-    file.write(encodePng(drawSheet(tiles, columns, view, size)));
+    // `drawSheet` shows its own stages, so it does not run inside another one.
+    picture::Picture const drawn = drawSheet(tiles, columns, view, size);
+    std::vector<unsigned char> const png = runStage("encoding the picture", [&] { return encodePng(drawn); });
+    runStage("writing the file", [&] { file.write(png); });
     // Prints the size that was asked for, not the larger drawn size.
     std::cout << "picture     " << output.string() << ", " << size.width << " x " << size.height << "\n";
 }
